Drifting cards and fading frame cards ignore a start tick below zero: drifting cards brighten during those ticks and frame cards play through them. Launchers should be able to stagger the cards of one primitive by starting them below zero, with each holding still until its tick passes zero.

Both loops advance an element with `const int t = ++e.tick` and act on the result at once, so a negative start never works as a delay. For drifting cards, `t < 50` is true for every negative `t`, so the card gains 5 alpha on each of those calls. For fading frame cards, `t % 3 == 0` is also true at 0, -3, -6 and so on, so the frame step runs before the card's time has come.

Take a drifting card that starts at alpha 0 and tick -20. The fade-in now runs for ticks -19 to 49, which is 69 steps and adds 345 alpha, more than a full 255. With the wait it adds nothing for the first 20 calls, then gains 5 on each of ticks 1 to 49, 245 in total, the same as a card starting at tick 0. A frame card that starts at tick -6 currently steps on its third call, at tick -3, exactly when a card starting at 0 would, so the delay has no effect at all. With the wait its first step comes at tick 3, on the ninth call.

The start tick is already stored per element, so it can carry the delay without a new field, and the other card routines probably read negative ticks the same way. For drifting cards I skip the rest of the loop body while `t <= 0`, because a waiting card should not move either. For frame cards I only guard the frame step with `t > 0`. Skipping the whole element there would probably also bypass the code that writes `alpha` back. A waiting frame card therefore keeps its starting frame and is not hidden, so a launcher that wants it unseen has to arrange that itself.

Elements starting at 0 or above have `t` of at least 1 on their first call, so neither condition changes anything for them. A launcher that already passes a negative tick to one of these two primitives would see a different result, and that still has to be checked. Tests should pin down that a start of -n delays the first change by exactly n calls, that tick 0 itself still waits, and that two elements with different starts in one primitive run independently.

@@ -139,6 +139,12 @@
             continue;
         }
         const int t = ++e.tick;
+        // A tick that starts below zero delays this card alone, so the cards of one primitive can
+        // set off one after another: from -20 a card first moves and brightens on the 21st call.
+        // Without the wait the ticks below zero would add to the fade-in and overshoot 255.
+        if (t <= 0) {
+            continue;
+        }
         // Neither step clamps: the card renderer draws only a positive alpha.
         if (t < 50) {
             e.alpha = static_cast<std::int16_t>(e.alpha + 5);
@@ -193,7 +199,9 @@
         }
         const int t = ++e.tick;
         int alpha = e.alpha;
-        if (t % 3 == 0) {
+        // A tick that starts below zero delays this card alone: it holds its first frame until the
+        // tick has passed zero. The test is needed because 0, -3 and -6 are multiples of 3 too.
+        if (t > 0 && t % 3 == 0) {
             // The frames play once, then the last one fades.
             const int frame = e.flags[0] + 1;
             if (frame >= last + 1) {
